The account reply tests claim to check every kind of failure, but two kinds, leftovers of an earlier account and a failed site retirement, have no case, and the test passes without them. A busy failure that says what it waits for is not checked either. Only two of the six repair refusals and two of the four stored password states have their reply number pinned. An enforced limit of 0 and the missing mount option are not checked as encoded bytes. Please cover all of these, and make a failure kind added later hard to overlook.

The panel acts on numbers: an error code, a quota state, a refusal, a stored password. This test file keeps those numbers fixed, so a number that it does not check can change without anything failing. The failure test shows the gap most clearly, because its comment promises at least one case per kind and the test does not keep that promise.

The cause is the fixed size in `std::vector<bool> seen(16, false)`. The final loop runs to `seen.size()`, so it only asks about kinds 0 to 15. `AccountError::Kind` now also has `Leftovers` with value 16 and `SiteRetirement` with value 17. Neither has a case, and since the loop stops at 15, the test has no way to notice. The `at()` call guards against a larger kind only when somebody has already written a case for it, which is the opposite of the situation here.

Changing 16 to 18 would fix today's gap and leave the same trap for the next kind. Deriving the size from the last enumerator has the same weakness, because a kind appended after it would again go unnoticed. I prefer a switch over the kinds without a default label. Compilers can warn about an enumerator that such a switch does not handle, so a new kind leads the maintainer to this file, provided that the build has that warning on, which it probably does.

The count then comes from that switch. `kind_count()` starts at 0 and counts upwards until `is_kind()` says no, which works because the kinds are numbered from 0 without gaps. The enumeration has a fixed underlying type of eight bits, so casting 18 to it is well defined even though 18 is not a kind. The switch does not match it, the function returns false, and the count is 18.

With a concrete value: under the present lines, a test without a `Leftovers` case passes, because flag 16 does not exist. If somebody adds that case, `seen.at(16)` throws on a vector of 16 flags. Under the new lines there are 18 flags, so the case sets flag 16, and leaving the case out makes the final loop fail with "kind 16".

The expected text of the two new kinds needs some care. The existing rows spell out each message, but I do not want to guess the wording of `leftovers` or `site_retirement`. What the reply promises is that the message is the error's display text, so `as_displayed` takes the expected message from `to_string()`. This does not pin the wording itself, but it does catch a reply that shortens, replaces or extends the text. The literal messages in the older rows stay, since they check more.

For the code of both kinds I expect 5. The documented mapping gives 1, 2, 3 and 9 to a bad name, an existing account, a missing account and a busy one, and 5 to every other kind. A leftover from an earlier account might look like an "already exists" to a reader, so it is worth pinning that it is not reported with code 2.

`busy_with` is a second way to build the same kind, so the flags alone can never show that it is untested. It gets a row with code 9 next to plain `busy`, and a test of its own for the wording. Its documentation says that the text it waits for comes after the Busy text, so the new test checks that the message starts with the text of `busy("shop")` and contains the detail somewhere after that. I leave the separator between the two parts open, because nothing I rely on fixes it. The reply's own detail field still has to be empty.

The usage replies have a similar hole at the byte level. An enforced limit of 0 is the one enforced limit where the limit field says nothing, because a zero is left out of the encoding. With 5 used bytes, an enforced limit of 0 encodes as `08 05 18 01`, while no limit encodes as `08 05 18 02`. Only the last byte, the state, separates "nothing may be stored" from "anything may be stored", so I want both strings in the test.

The wire test also shows state 3 only with reason 2, the mount option without quotas switched on. The other reason is missing there. With 5 used bytes and `NotConfigured`, the expected bytes are `08 05 18 03 20 01`, where `20` is the key of field 4 and `01` is the reason. The comment above the test says which fields are absent, so it has to mention the enforced limit of 0 as well.

For the home-group repair, `HomeGroupRepairRefusal` has six enumerators, and the reply sends each value plus one. The existing test pins the first and the last, which are 1 and 6. If `Missing` and `Symlink` were swapped in the enumeration, both of those checks would still hold while the panel received 3 for a missing home instead of 2. A table with all six numbers written out catches that. I keep the numbers literal instead of computing value plus one in the test, because a computed expectation would move together with the mistake.

The stored password has the same shape. `Empty` as 1 and `Usable` as 4 are checked today, while `NoPassword` and `LockedHash` in the middle are not, although mixing up those two would misreport whether a suspended account still has a password hash behind its lock. I replace the single final check with a loop over all four values on the same state, where only the stored password changes. `Usable` is still checked with 4 as part of that loop, and the earlier comment that announces it has to describe the loop instead.

I considered driving these two tables from a switch like the one for failure kinds. It does not seem worth it: they are short, and no text there claims to detect additions by itself. The failure test is different, because it already has the flags and the loop, and only their size is wrong.

Nothing outside the tests changes. The points to verify are that both new failure kinds really give code 5 and that the encoder drops a limit of 0. The first follows from the documented mapping, and the second from the documented rule that a limit of 0 is not on the wire. If either check failed, it would reveal a real difference between the documentation and the replies, which is what this file is for.

@@ -1,10 +1,12 @@
-// Account failures and usage as the panel receives them: the code of every
-// kind of failure, and the limit, state and reason numbers of a usage.
+// Account replies as the panel receives them: the code of every kind of
+// failure, the limit, state and reason numbers of a usage, and the number of
+// every repair refusal and every stored password.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/rpc/wire.hpp"
@@ -30,6 +32,49 @@
   int code;
   std::string message;
 };
+
+// A case that leaves the wording to AccountError: the message has to be the error's display text,
+// whatever it says, without anything cut off or added.
+ErrorCase as_displayed(AccountError error, int code) {
+  std::string text = error.to_string();
+  return {std::move(error), code, std::move(text)};
+}
+
+// Whether a value is one of the kinds. The switch has no default label on purpose: a compiler that
+// warns about unhandled enumerators points here when a kind is added, and once the kind is listed
+// here, the test below fails until it has a case.
+bool is_kind(AccountError::Kind kind) {
+  using K = AccountError::Kind;
+  switch (kind) {
+    case K::InvalidName:
+    case K::AlreadyExists:
+    case K::NotFound:
+    case K::Busy:
+    case K::CommandFailed:
+    case K::CommandNotStarted:
+    case K::UnreadableOutput:
+    case K::PhpPools:
+    case K::Databases:
+    case K::Sites:
+    case K::HostState:
+    case K::Crontab:
+    case K::LoginsInspection:
+    case K::SftpLogins:
+    case K::FtpsLogins:
+    case K::Processes:
+    case K::Leftovers:
+    case K::SiteRetirement:
+      return true;
+  }
+  return false;
+}
+
+// Kinds are numbered from 0 without gaps, so the first value that is no kind is their count.
+std::size_t kind_count() {
+  std::size_t count = 0;
+  while (is_kind(static_cast<AccountError::Kind>(count))) ++count;
+  return count;
+}
 
 TEST(AccountStatus, EveryKindHasItsCodeAndItsDisplayText) {
   // A command's exit status appears in the text exactly as given, including -1, and does not
@@ -39,6 +84,8 @@
       {AccountError::already_exists("shop"), 2, "account 'shop' already exists"},
       {AccountError::not_found("shop"), 3, "account 'shop' was not found"},
       {AccountError::busy("shop"), 9, "another operation is already running for account 'shop'"},
+      // Busy with what it waits for is the same kind and keeps the code.
+      as_displayed(AccountError::busy_with("shop", "x"), 9),
       {AccountError::command_exited("/usr/sbin/useradd", 9), 5,
        "/usr/sbin/useradd failed with status 9"},
       {AccountError::command_exited("/usr/sbin/usermod", -1), 5,
@@ -58,13 +105,16 @@
       {AccountError::sftp_logins("x"), 5, "the account's sftp logins could not be removed: x"},
       {AccountError::ftps_logins("x"), 5, "the account's ftps logins could not be removed: x"},
       {AccountError::processes("x"), 5, "the account's processes could not be ended: x"},
-  };
-  // One case per kind at least: a kind added later must be placed here.
-  std::vector<bool> seen(16, false);
+      // What an earlier account left is a failure of the host, not an account that exists: 5, not 2.
+      as_displayed(AccountError::leftovers("shop", "a.example"), 5),
+      as_displayed(AccountError::site_retirement("x"), 5),
+  };
+  // One case per kind at least: a kind added later must be placed here and in is_kind().
+  std::vector<bool> seen(kind_count(), false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Kinds index the 16 flags directly. A kind of 16 or more makes at() throw, which fails the
-    // test instead of writing past the end.
+    // Kinds index the flags directly. A kind that is_kind() does not list makes at() throw, which
+    // fails the test instead of writing past the end.
     seen.at(static_cast<std::size_t>(c.error.kind())) = true;
     v1::AgentError e = account_status::to_agent_error(c.error);
     EXPECT_EQ(e.code(), c.code);
@@ -72,9 +122,23 @@
     // The whole text travels in the message, so the detail has to stay empty.
     EXPECT_EQ(e.detail(), "");
   }
-  // The 17 cases cover 16 kinds, since command_exited appears twice. A flag still false here means
-  // that a kind has no case and its code is unchecked.
+  // The 20 cases cover 18 kinds, since command_exited appears twice and Busy comes with and without
+  // what it waits for. A flag still false here means that a kind has no case and its code is
+  // unchecked.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i;
+}
+
+// The reader first learns that the account is busy, in the usual words, and then what is awaited.
+TEST(AccountStatus, BusyNamesWhatItWaitsForAfterTheUsualText) {
+  const std::string plain = AccountError::busy("shop").to_string();
+  const std::string awaited = "a server still runs its work";
+  const v1::AgentError e =
+      account_status::to_agent_error(AccountError::busy_with("shop", awaited));
+  EXPECT_EQ(e.code(), 9);
+  EXPECT_TRUE(e.message().starts_with(plain)) << e.message();
+  // The search starts behind the usual text, so the awaited part cannot stand in front of it.
+  EXPECT_NE(e.message().find(awaited, plain.size()), std::string::npos) << e.message();
+  EXPECT_EQ(e.detail(), "");
 }
 
 // A limit of 0 bytes is ambiguous by itself, so the state has to settle it: 1 is an enforced
@@ -120,8 +184,9 @@
   }
 }
 
-// What is absent on the wire: a usage without a limit carries no field 2, a
-// usage with an enforced limit no field 4.
+// What is absent on the wire: a usage without a limit carries no field 2, and
+// neither does one with an enforced limit of 0; a usage with an enforced limit
+// carries no field 4.
 TEST(AccountReplies, UsageOnTheWire) {
   // 08 is the key of field 1 as a varint, followed by 5 used bytes, and 18 is field 3 with state
   // 2.
@@ -137,6 +202,15 @@
   EXPECT_EQ(H(rpc::encode_message(account_replies::usage_ok(
                 {0, AccountQuota::not_enforceable(QuotaEnforceability::MountOptionOnly)}))),
             "18 03 20 02");
+  // An enforced limit of 0 is left out like any 0, so state 1 in field 3 is all that tells it from
+  // the first usage above, which has no limit and state 2.
+  EXPECT_EQ(H(rpc::encode_message(
+                account_replies::usage_ok({5, AccountQuota::hard_limit(QuotaBlocks{0})}))),
+            "08 05 18 01");
+  // Without the mount option the state is 3 as well, but the reason in field 4 is 1.
+  EXPECT_EQ(H(rpc::encode_message(account_replies::usage_ok(
+                {5, AccountQuota::not_enforceable(QuotaEnforceability::NotConfigured)}))),
+            "08 05 18 03 20 01");
 }
 
 // Turns a literal into the validated type that the report's lists need. The result is unwrapped
@@ -172,6 +246,29 @@
   EXPECT_EQ(out.refused(1).refusal(), 6);
 }
 
+// The numbers are written out instead of computed from the enumerators: a computed number would
+// move along when two enumerators are swapped.
+struct RefusalCase {
+  accounts::HomeGroupRepairRefusal refusal;
+  int number;
+};
+
+TEST(RepairReply, EveryRefusalHasItsNumber) {
+  using R = accounts::HomeGroupRepairRefusal;
+  const std::vector<RefusalCase> cases = {
+      {R::RecordedHomeElsewhere, 1}, {R::Missing, 2},         {R::Symlink, 3},
+      {R::NotADirectory, 4},         {R::OtherFilesystem, 5}, {R::OtherOwner, 6},
+  };
+  accounts::HomeGroupRepairReport report;
+  for (const auto& c : cases) report.refused.push_back({name("eve"), "/home/eve", c.refusal});
+  const auto out = account_replies::wire_home_group_repair_report(report);
+  ASSERT_EQ(out.refused_size(), 6);
+  for (int i = 0; i < out.refused_size(); ++i) {
+    EXPECT_EQ(out.refused(i).refusal(), cases.at(static_cast<std::size_t>(i)).number)
+        << "refusal " << i;
+  }
+}
+
 TEST(SuspensionReply, EnumerationsGoOutAsTheirValuePlusOne) {
   accounts::AccountSuspensionState state;
   state.sites = {{"a.example", true}, {"b.example", false}};
@@ -187,9 +284,9 @@
   state.password_locked = true;
   state.stored_password = accounts::StoredPassword::Empty;
   const auto out = account_replies::suspension_state_ok(state);
-  // Empty goes out as 1, so its own value is 0. Usable, checked at the end on the same state with
-  // only this member changed, goes out as 4 from 3. Inserting or reordering enumerators would
-  // shift these numbers for the receiver.
+  // Empty goes out as 1, so its own value is 0. The loop at the end goes through all four stored
+  // passwords on the same state. Inserting or reordering enumerators would shift these numbers for
+  // the receiver.
   EXPECT_EQ(out.stored_password(), 1);
   ASSERT_EQ(out.logins_size(), 2);
   EXPECT_EQ(out.logins(0).protocol(), 1);
@@ -201,8 +298,22 @@
   EXPECT_EQ(out.sites(1).domain(), "b.example");
   EXPECT_EQ(out.cron_suspended_entries(), 2u);
   EXPECT_TRUE(out.password_locked());
-  state.stored_password = accounts::StoredPassword::Usable;
-  EXPECT_EQ(account_replies::suspension_state_ok(state).stored_password(), 4);
+  struct PasswordCase {
+    accounts::StoredPassword::Value password;
+    int number;
+  };
+  const std::vector<PasswordCase> passwords = {
+      {accounts::StoredPassword::Empty, 1},
+      {accounts::StoredPassword::NoPassword, 2},
+      {accounts::StoredPassword::LockedHash, 3},
+      {accounts::StoredPassword::Usable, 4},
+  };
+  for (const auto& c : passwords) {
+    SCOPED_TRACE(c.number);
+    // Only this member changes from one reply to the next.
+    state.stored_password = c.password;
+    EXPECT_EQ(account_replies::suspension_state_ok(state).stored_password(), c.number);
+  }
 }
 
 }  // namespace
